The SetSnapshot fuzz target can put the widget into its waiting-for-refresh state, but never takes it out, and always uses the set-view look. Let inputs also leave that state and choose the add-view look, so that previews after a wait are exercised too.

The control byte currently uses two bits: bit 0 selects a null keyframe, and bit 1 enters the waiting-for-refresh state. The entry is guarded by `!waiting`, sets `waiting` to true and always passes -1 as the mode. No control bit leads back out. Once an input has set bit 1, every later `SetSnapshot` call of that input runs on a waiting widget, and the promise of a whole 160 x 90 picture, which the header comment limits to a widget that is not waiting, no longer applies. A widget that fails to preview properly after a wait would go unnoticed. The widget's interface documents both missing parts: any value of `waiting` other than 1 leaves the state, and any mode other than -1 chooses the add-view look.

I use two free bits of the same control byte instead of reading an extra byte, so the layout of the input stays as it is and the keyframe data is still read from the same positions. Bit 2 leaves the state and bit 3 selects mode 0 instead of -1. The leave step comes after the enter step and has its own `if`, so one control byte can enter and leave before a single `SetSnapshot` call. An `else if` would lose that sequence. Both steps keep `waiting` in line with the widget, because the checks on the picture depend on that flag.

Take the control bytes 0x03 and then 0x05, both with null keyframes. Today the first enters the waiting state and the second changes nothing, so the second call still runs with `waiting` true. With bit 2 in use, the second byte calls `SetWaitingForRefreshState(0, -1)` and clears `waiting`, so that call has to show a fresh picture. The byte 0x0B on a widget that is not waiting passes mode -1 today and will pass 0.

Bit 2 on a widget that is not waiting does nothing, and bit 3 alone has no effect. `before` is still read after the state changes, so any texture change they cause does not disturb the comparison around `SetSnapshot`. Saved inputs that happen to have bit 2 or 3 set may now take a different path, which is acceptable because the same promises must hold there. A useful seed is a short input that previews, waits, leaves and previews again, once for each look.

@@ -2,11 +2,14 @@
 // (any doubles, any subset defined, null keyframes), on one widget of a
 // dialog, in input order, with a fresh scene per input. Per call the input
 // holds a control byte (bit 0: a null keyframe instead of one read from the
-// input, bit 1: enter the waiting-for-refresh state first) and the keyframe
+// input, bit 1: enter the waiting-for-refresh state first, bit 2: then leave
+// that state, whichever call entered it, bit 3: make these state changes with
+// the add-view look instead of the set-view look) and the keyframe
 // (ZELFuzzKeyframe.h).
 //
 // Whatever the camera, the preview is a whole 160 x 90 picture shown by the
-// thumbnail button (unless the widget waits for a refresh); nothing leaks.
+// thumbnail button (unless the widget waits for a refresh), also once the
+// widget has left the waiting state; nothing leaks.
 
 #include "Cam/ZELCamAnimationSnapShot.h"
 #include "Command/ZELCommand.h"
@@ -43,9 +46,14 @@
         keyframe = ZELFuzzTakeKeyframe(bytes);
         ZEL_FUZZ_CHECK(keyframe);
       }
+      const int mode = (control & 8U) != 0 ? 0 : -1; // add-view or set-view look
       if ((control & 2U) != 0 && !waiting) {
-        widget->SetWaitingForRefreshState(1, -1);
+        widget->SetWaitingForRefreshState(1, mode);
         waiting = true;
+      }
+      if ((control & 4U) != 0 && waiting) {
+        widget->SetWaitingForRefreshState(0, mode);
+        waiting = false;
       }
       ZELPixelImage* before = button->GetTextureImage(ZELVidState_Normal);
 
